Whether a command of the main window may run now is decided in two places that have to agree. One list names the commands that stay allowed during a background file operation, and a long switch spells out the conditions of each command, repeating the same few tests in many cases. A new command is easily entered in one place and forgotten in the other. Each query also asks for the player-only mode and the mail state, even for commands that use neither. The shared conditions and the file-operation exemption of a command should stand together, once. The answers must stay exactly as they are.

The question whether a command may run has two sources today. `IsFreeDuringFileOp` is a switch that lists the ids allowed while `g_WaitState` is not zero, and `CheckCmd` is a second, much longer switch with the conditions themselves. Both name `viewcmd::Toolbar`, `viewcmd::Markers` and `viewcmd::Append`, for example, and nothing ties the two entries together. If somebody adds an option command to the second switch only, it works until a file operation runs, and then it is refused although it leaves the sound alone.

The second switch also hides how regular the rules are. Most of its returns combine the same handful of tests: a sound is open, it has audio, the marks are shown, there is a selection, nothing is playing or recording. Cut, Delete and Copy differ only in `!player`, and the three mark moves share one line with the same meaning as the line for the two spin buttons further down. To compare two commands, a reader has to compare two expressions whose terms may stand in a different order.

I therefore want one row per command that carries both facts. The row holds the id and a set of bits: what the command needs of the present moment, plus one bit that says it is free during a file operation. `IsFreeDuringFileOp` then looks up the row and reads that bit, and `CheckCmd` looks up the same row and tests the needs. The two answers can no longer come from separate lists.

I considered moving every condition into the table, for instance with a function pointer per row. That goes too far for this code. The remaining conditions belong to a single command or a small family: the clipboard formats for Paste, the mixer questions for the volume commands, the speed limits, the trace state for Debug. They need private members of the view, and they read best as plain code with their comments. So the table holds the shared needs, and the switch keeps only what a command asks beyond its row.

That gives the switch a clear contract. When control reaches it, the needs in the row are already met, so Save is reduced to `m_wave->GetModified() != 0` and Undo to `AnyUndo()`. A command with nothing of its own to add has no case at all and falls to the default, which now answers `rule != nullptr`. An id without a row is still refused, apart from the recent files. Those are a range of ids, so they keep their own test in the default case.

The null pointer is the point that needs most care. At present `data` and `format` are computed behind `sound`, and several cases rely on the same short circuit. In the new form the test for a missing `m_wave` stands before the two tests that call `GetLength` and `CanBookmark`, and it covers all three bits that imply a sound. The cases that still use `m_wave` are Close, Properties, Save, File Notes and the two moves to the right, and each of them has such a bit in its row. File Notes can therefore drop its own `!sound` test.

The order of the tests changes for some commands, but the result does not, because each rule is a plain conjunction and the tests only ask for state. File Notes shows this. With recording on, `ASWhenPause` set together with `SBEnable` or `DTEnable`, and no sound, today's code refuses because of the options, while the new code refuses earlier because there is no sound. Both give FALSE. I also put the questions to the view's own members first and those that go through the options or the host last.

That ordering has a small benefit. Today `player` and `mail` are computed on every call, so even a query about Stop asks for the player-only mode and for the loaded mail. The existing comment notes that the buttons ask after every recorded block, which is why `sbdt` and `asStart` are lambdas already. With the bits, the player-only mode, the mark option and the mail state are read only for a command whose row names them. The linear search over a few dozen rows costs very little in comparison.

Take a selection whose ends are both 16000, with marks shown and nothing running. Today `selection` is FALSE and `mark` is TRUE, so Copy is refused and Go to Left Mark is allowed. Under the new lines the row of Copy has `NEED_SEL`, and `m_selStart == m_selEnd` ends the query with FALSE. The row of Go to Left Mark has `NEED_MARK` instead, which `m_selPresent` satisfies, and since that command has no case the default answers TRUE.

Now take a running file operation, so that `g_WaitState` is not zero, while nothing plays or records. For `viewcmd::Toolbar` the present list says free and the switch returns TRUE. The new row has `FREE_FILEOP` and no needs, which gives the same. Stop is also free, but it still ends at `return busy`, which is FALSE here. `viewcmd::Options` is not free in either form, so it is refused before its own condition matters. The free bit lifts only the bar of the file operation and grants nothing else, and I keep that remark beside the look-up.

Some rules look like mistakes when they are read as bits, so their explanations have to move with them. Record does not ask about running recording and Play does not ask about running playback, because each button also serves to stop what it started. A paused playback blocks the moves while a running one does not. A plain bookmark may be set during recording, but the commands that change bookmarks may not run then. These comments go to the rows concerned, where the next person who changes a bit will read them.

The switch gives one guarantee that a table loses: the compiler rejects the same case label twice. In a table a second row for an id would simply never be found. A constexpr check that each row is the one its own id finds restores this at compile time. The ids can be used this way because they already serve as case labels and so are constant expressions.

Nothing changes for the callers. I know that the main frame forwards `CheckCmd` and `DoCommand`, that the display asks `CheckCmd` for its controls, and that the bookmark list uses `RefuseDuringFileOp`. The signatures stay as they are, and the mapping through `CtrlIdToCmd` still comes first in both functions, so a button is still judged as the command it stands for.

A test should pin the answers rather than the table. It would be useful to walk all ids through the main states: no sound, an empty sound, a sound with audio, then playing, paused and recording, each with and without a selection, and compare the answers with a fixed list. A second pass with a nonzero `g_WaitState` should confirm the set of free commands. The cases most worth naming are equal selection ends, Record during recording, Left during a paused playback, and an id that belongs to no command, which must still give FALSE.

@@ -24,37 +24,114 @@
 using dict::audio::OptBool;
 using dict::audio::OptInt;
 
+namespace {
+
+// What a command can need of the present moment, one bit each.
+constexpr UINT NEED_SOUND = 0x0001;   // a sound is open
+constexpr UINT NEED_DATA = 0x0002;    // a sound is open and has audio
+constexpr UINT NEED_BOOKS = 0x0004;   // a sound is open and can take bookmarks
+constexpr UINT NEED_SEL = 0x0008;     // a selection with two different ends
+constexpr UINT NEED_MARK = 0x0010;    // a mark is present
+constexpr UINT NEED_SHOWN = 0x0020;   // the marks are shown
+constexpr UINT NEED_NOPLAY = 0x0040;  // no playback
+constexpr UINT NEED_NOREC = 0x0080;   // no recording
+constexpr UINT NEED_NOPAUSE = 0x0100; // nothing is paused
+constexpr UINT NEED_EDITOR = 0x0200;  // not the player-only mode
+constexpr UINT NEED_MAIL = 0x0400;    // mail is loaded and none is being sent
+// Not a need: the command stays allowed while a file operation runs.
+constexpr UINT FREE_FILEOP = 0x0800;
+constexpr UINT NEED_IDLE = NEED_NOPLAY | NEED_NOREC;
+constexpr UINT NEED_MOVE = NEED_SOUND | NEED_NOPAUSE | NEED_NOREC;
+
+struct CmdRule {
+    UINT id;
+    UINT needs;
+};
+
+// One row for each command and control of the view; an id without a row is refused, except for the
+// recent files. What a single command asks beyond its row stands in CheckCmd.
+constexpr CmdRule kCmdRules[] = {
+    {viewcmd::New, 0}, {viewcmd::Open, 0},
+    {viewcmd::Close, NEED_SOUND}, {viewcmd::Properties, NEED_SOUND}, {viewcmd::FileNotes, NEED_SOUND},
+    {viewcmd::SaveSelection, NEED_SHOWN | NEED_SEL | NEED_IDLE},
+    {viewcmd::MailSelection, NEED_SHOWN | NEED_SEL | NEED_IDLE | NEED_MAIL},
+    {viewcmd::Mail, NEED_DATA | NEED_IDLE | NEED_MAIL},
+    {viewcmd::Save, NEED_DATA | NEED_IDLE}, {viewcmd::SaveAs, NEED_DATA | NEED_IDLE},
+    // Record does not ask about a running recording, so it stays enabled then and can serve as the
+    // button that stops it. Play likewise does not ask about running playback.
+    {viewcmd::Play, NEED_DATA | NEED_NOREC},
+    {viewcmd::Record, NEED_SOUND | NEED_EDITOR | NEED_NOPLAY},
+    {viewcmd::Record2x, NEED_SOUND | NEED_EDITOR | NEED_NOPLAY},
+    {viewcmd::Stop, FREE_FILEOP}, {viewcmd::Pause, FREE_FILEOP},
+    // A paused playback blocks the moves as well; running playback does not.
+    {viewcmd::Home, NEED_MOVE}, {viewcmd::Left, NEED_MOVE},
+    {viewcmd::Right, NEED_MOVE}, {viewcmd::End, NEED_MOVE},
+    {viewcmd::AutoStop, NEED_SHOWN | NEED_NOREC | FREE_FILEOP},
+    {viewcmd::Overwrite, NEED_NOREC | FREE_FILEOP}, {viewcmd::Append, NEED_NOREC | FREE_FILEOP},
+    {viewcmd::SpeedUp, 0}, {viewcmd::SpeedDown, 0}, {viewcmd::SpeedNormal, 0},
+    {viewcmd::AutoPauses, FREE_FILEOP}, {viewcmd::Markers, FREE_FILEOP},
+    {viewcmd::Undo, NEED_IDLE}, {viewcmd::Redo, NEED_IDLE},
+    {viewcmd::Cut, NEED_EDITOR | NEED_SHOWN | NEED_SEL | NEED_IDLE},
+    {viewcmd::Delete, NEED_EDITOR | NEED_SHOWN | NEED_SEL | NEED_IDLE},
+    {viewcmd::Copy, NEED_SHOWN | NEED_SEL | NEED_IDLE},
+    {viewcmd::Paste, NEED_SOUND | NEED_EDITOR | NEED_SHOWN | NEED_IDLE},
+    {viewcmd::InsertFile, NEED_SOUND | NEED_EDITOR | NEED_IDLE},
+    {viewcmd::SetLeftMark, NEED_DATA | NEED_SHOWN | NEED_NOREC},
+    {viewcmd::SetRightMark, NEED_DATA | NEED_SHOWN | NEED_NOREC},
+    {viewcmd::SelectAll, NEED_DATA | NEED_SHOWN | NEED_NOREC},
+    {viewcmd::GoLeftMark, NEED_SHOWN | NEED_MARK | NEED_NOREC},
+    {viewcmd::GoRightMark, NEED_SHOWN | NEED_MARK | NEED_NOREC},
+    {viewcmd::ClearSel, NEED_SHOWN | NEED_MARK | NEED_NOREC},
+    {viewcmd::PlayVolume, NEED_NOREC | FREE_FILEOP}, {viewcmd::RecVolume, NEED_NOPLAY | FREE_FILEOP},
+    {viewcmd::Options, NEED_IDLE}, {viewcmd::Debug, NEED_IDLE},
+    {viewcmd::Tooltips, FREE_FILEOP}, {viewcmd::Bookmarks, FREE_FILEOP}, {viewcmd::Toolbar, FREE_FILEOP},
+    {viewcmd::AlwaysOnTop, FREE_FILEOP}, {viewcmd::ThinView, FREE_FILEOP},
+    // A plain bookmark may be set while recording. The commands that need a selection or change
+    // existing bookmarks wait until recording has ended.
+    {viewcmd::BookNew, NEED_BOOKS},
+    {viewcmd::BookInterval, NEED_BOOKS | NEED_SEL | NEED_NOREC},
+    {viewcmd::BookDelete, NEED_BOOKS | NEED_NOREC}, {viewcmd::BookReposition, NEED_BOOKS | NEED_NOREC},
+    {viewcmd::BookOther1, NEED_BOOKS | NEED_NOREC}, {viewcmd::BookOther2, NEED_BOOKS | NEED_NOREC},
+    {viewcmd::BookOther3, NEED_BOOKS | NEED_NOREC},
+    {viewcmd::BookMarks, NEED_BOOKS | NEED_SHOWN | NEED_NOREC},
+    {viewcmd::BookFind, NEED_SOUND}, {viewcmd::BookFind2, NEED_SOUND},
+    {viewcmd::BookAlways1, FREE_FILEOP}, {viewcmd::BookAlways2, FREE_FILEOP},
+    {IDC_MV_POSSLIDER, NEED_DATA | NEED_NOPAUSE | NEED_NOREC},
+    {IDC_MV_VOLSLIDER, FREE_FILEOP}, {IDC_MV_STEP, 0},
+    {IDC_MV_FILEPIC, NEED_DATA | NEED_IDLE}, {IDC_MV_SELPIC, NEED_SEL | NEED_IDLE},
+    {IDC_MV_SPINLEFT, NEED_SHOWN | NEED_MARK | NEED_NOREC},
+    {IDC_MV_SPINRIGHT, NEED_SHOWN | NEED_MARK | NEED_NOREC},
+};
+
+constexpr const CmdRule* FindCmdRule(UINT id) {
+    for (const CmdRule& rule : kCmdRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// A second row of the same id would never be found, so it must not compile.
+constexpr bool IsEachRuleFound() {
+    for (const CmdRule& rule : kCmdRules)
+        if (FindCmdRule(rule.id) != &rule)
+            return false;
+    return true;
+}
+static_assert(IsEachRuleFound(), "an id has two rows in kCmdRules");
+
+} // namespace
+
 BOOL CMainView::IsMarksShown() {
     return OptBool("ViewShowMark");
 }
 
 // The commands that leave the sound and the position alone: options, windows, the volume.
 BOOL CMainView::IsFreeDuringFileOp(UINT id) {
-    // The id is mapped first, so a button is judged as the command it stands for. Being listed
-    // here lifts only the bar of a running file operation: CheckCmd still applies the command's
+    // The id is mapped first, so a button is judged as the command it stands for. The free bit
+    // lifts only the bar of a running file operation: CheckCmd still applies the command's
     // own condition, so Stop, for example, also needs playback or recording.
-    switch (CtrlIdToCmd(id)) {
-    case viewcmd::Stop:
-    case viewcmd::Pause:
-    case viewcmd::AutoStop:
-    case viewcmd::Overwrite:
-    case viewcmd::Append:
-    case viewcmd::AutoPauses:
-    case viewcmd::Markers:
-    case viewcmd::PlayVolume:
-    case viewcmd::RecVolume:
-    case viewcmd::Tooltips:
-    case viewcmd::Bookmarks:
-    case viewcmd::Toolbar:
-    case viewcmd::AlwaysOnTop:
-    case viewcmd::ThinView:
-    case viewcmd::BookAlways1:
-    case viewcmd::BookAlways2:
-    case IDC_MV_VOLSLIDER:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    const CmdRule* rule = FindCmdRule(CtrlIdToCmd(id));
+    return (rule && (rule->needs & FREE_FILEOP)) ? TRUE : FALSE;
 }
 
 // Returns TRUE when the command must not go on, after telling the user why. CheckCmd applies the
@@ -73,48 +150,48 @@
     // the worker has the sound until its end message arrives
     if (g_WaitState.load() != 0 && !IsFreeDuringFileOp(id))
         return FALSE;
-    const BOOL sound = m_wave != nullptr;
-    // The order matters: m_wave may be null, and the tests on it are reached only when sound is
-    // TRUE. The cases below rely on the same short circuit.
-    const BOOL data = sound && m_wave->GetLength() > 0;
-    const BOOL format = sound && m_wave->GetWFmt() != nullptr;
+    // An id without a row passes the tests on the needs; the default case below decides about it.
+    const CmdRule* rule = FindCmdRule(id);
+    const UINT needs = rule ? rule->needs : 0;
     const BOOL busy = m_playing || m_recording;
+    if (((needs & NEED_NOPLAY) && m_playing) || ((needs & NEED_NOREC) && m_recording) ||
+        ((needs & NEED_NOPAUSE) && m_paused))
+        return FALSE;
     // A selection needs two different ends, a mark only needs to be present. With both ends at
     // 16000, Go to Left Mark is allowed but Copy is not.
-    const BOOL selection = m_selPresent && m_selStart != m_selEnd;
-    const BOOL mark = m_selPresent;
-    const BOOL player = IsPlayerOnlyMode();
-    const BOOL mail = GetHost() && GetHost()->IsMailLoaded();
+    if (((needs & NEED_MARK) && !m_selPresent) ||
+        ((needs & NEED_SEL) && (!m_selPresent || m_selStart == m_selEnd)))
+        return FALSE;
+    // The order matters: m_wave may be null, and the tests on it are reached only when it is not.
+    // The cases below that use m_wave rely on one of these three needs in their rows.
+    if ((needs & (NEED_SOUND | NEED_DATA | NEED_BOOKS)) && !m_wave)
+        return FALSE;
+    if (((needs & NEED_DATA) && m_wave->GetLength() == 0) ||
+        ((needs & NEED_BOOKS) && !m_wave->CanBookmark()))
+        return FALSE;
+    // The questions to the options and the host come last, and only for a command that needs them.
+    if (((needs & NEED_EDITOR) && IsPlayerOnlyMode()) || ((needs & NEED_SHOWN) && !IsMarksShown()))
+        return FALSE;
+    if ((needs & NEED_MAIL) && (m_mailing || !GetHost() || !GetHost()->IsMailLoaded()))
+        return FALSE;
     // read only by the commands that depend on them (the buttons ask after every recorded block)
     const auto sbdt = [] { return OptBool("SBEnable") || OptBool("DTEnable"); };
     const auto asStart = [] { return OptBool("ASWhenStart"); };
 
     switch (id) {
-    case viewcmd::New:
-    case viewcmd::Open:
-        return TRUE;
+    // The needs of the row are met here; a case adds what its command asks beyond them.
     case viewcmd::Close:
     case viewcmd::Properties:
         // A sound that has no format yet still qualifies when there is something to undo or redo.
-        return sound && (format || AnyUndo() || AnyRedo());
-    case viewcmd::SaveSelection:
-        return IsMarksShown() && selection && !busy;
-    case viewcmd::MailSelection:
-        return IsMarksShown() && mail && selection && !busy && !m_mailing;
-    case viewcmd::Mail:
-        return data && mail && !busy && !m_mailing;
+        return m_wave->GetWFmt() != nullptr || AnyUndo() || AnyRedo();
     case viewcmd::Save:
-        return data && m_wave->GetModified() != 0 && !busy;
-    case viewcmd::SaveAs:
-        return data && !busy;
+        return m_wave->GetModified() != 0;
     case viewcmd::FileNotes: {
         // During recording the notes are closed to the user if ASWhenPause is set together with
         // SBEnable or DTEnable.
         if (m_recording && OptInt("ASWhenPause") && sbdt())
             return FALSE;
-        if (!sound)
-            return FALSE;
-        if (format)
+        if (m_wave->GetWFmt())
             return !m_wave->IsMP3File(FALSE);
         // The sound has no format yet, so the recording scheme's format decides instead. MP3 (tag
         // 0x55) passes only with a nonzero MP3TypeFile, and without a scheme format the answer is
@@ -123,28 +200,23 @@
         return f && (f->wFormatTag != 0x55 || OptInt("MP3TypeFile") != 0);
     }
     case viewcmd::Play:
-        return data && HasPlayDevices() && !m_recording;
+        return HasPlayDevices();
     case viewcmd::Stop:
     case viewcmd::Pause:
         return busy;
     case viewcmd::Record:
     case viewcmd::Record2x:
-        // m_recording is not tested here, so Record stays enabled while it runs and can serve as
-        // the button that stops it. Play likewise ignores m_playing.
-        return sound && !player && IsSchemeDevice() && HasRecDevices() && !m_playing;
+        return IsSchemeDevice() && HasRecDevices();
     case viewcmd::Home:
     case viewcmd::Left:
-        // A paused playback blocks the moves as well; running playback does not.
-        return sound && m_pos != 0 && !m_paused && !m_recording;
+        return m_pos != 0;
     case viewcmd::Right:
     case viewcmd::End:
-        return sound && m_pos < m_wave->GetLength() && !m_paused && !m_recording;
-    case viewcmd::AutoStop:
-        return IsMarksShown() && !m_recording;
+        return m_pos < m_wave->GetLength();
     case viewcmd::Overwrite:
         // Append mode takes precedence: while RecModeApp is on, the choice between inserting and
         // overwriting cannot be changed.
-        return !m_recording && !asStart() && !OptBool("RecModeApp");
+        return !asStart() && !OptBool("RecModeApp");
     case viewcmd::SpeedUp:
         // The speed commands need running playback, and the limits are strict: at 3.0 Speed Up is
         // refused, at 0.5 Speed Down is refused, and at 1.0 there is nothing to reset.
@@ -154,81 +226,27 @@
     case viewcmd::SpeedNormal:
         return m_playing && m_speed != 1.0;
     case viewcmd::Append:
-        return !m_recording && !asStart();
-    case viewcmd::AutoPauses:
-        return TRUE;
+        return !asStart();
     case viewcmd::Undo:
-        return AnyUndo() && !busy;
+        return AnyUndo();
     case viewcmd::Redo:
-        return AnyRedo() && !busy;
-    case viewcmd::Cut:
-    case viewcmd::Delete:
-        return !player && IsMarksShown() && selection && !busy;
-    case viewcmd::Copy:
-        return IsMarksShown() && selection && !busy;
+        return AnyRedo();
     case viewcmd::Paste:
         // Either format is enough: CF_WAVE, which other programs may supply too, or this program's
         // own clipboard format.
-        return sound && !player && IsMarksShown() && !busy &&
-               (::IsClipboardFormatAvailable(CF_WAVE) ||
-                ::IsClipboardFormatAvailable(ViewClipFormat()));
-    case viewcmd::InsertFile:
-        return sound && !player && !busy;
-    case viewcmd::SetLeftMark:
-    case viewcmd::SetRightMark:
-    case viewcmd::SelectAll:
-        return data && IsMarksShown() && !m_recording;
-    case viewcmd::GoLeftMark:
-    case viewcmd::GoRightMark:
-    case viewcmd::ClearSel:
-        return IsMarksShown() && mark && !m_recording;
-    case viewcmd::Markers:
-        return TRUE;
+        return ::IsClipboardFormatAvailable(CF_WAVE) || ::IsClipboardFormatAvailable(ViewClipFormat());
     case viewcmd::PlayVolume:
         // The playback side passes -1 as the line, while the recording side below asks about the
         // line chosen in the recording scheme.
-        return !m_recording && m_playDevs.IsUseMDev() && m_playMixer.IsVolumeCtrl(MIXSIDE_PLAYBACK, -1);
+        return m_playDevs.IsUseMDev() && m_playMixer.IsVolumeCtrl(MIXSIDE_PLAYBACK, -1);
     case viewcmd::RecVolume:
-        return !m_playing && m_recDevs.IsUseMDev() &&
-               m_recMixer.IsVolumeCtrl(MIXSIDE_RECORDING, m_scheme.LineID);
-    case viewcmd::Options:
-        return !busy;
-    case viewcmd::Tooltips:
-    case viewcmd::Bookmarks:
-    case viewcmd::Toolbar:
-    case viewcmd::AlwaysOnTop:
-    case viewcmd::ThinView:
-        return TRUE;
+        return m_recDevs.IsUseMDev() && m_recMixer.IsVolumeCtrl(MIXSIDE_RECORDING, m_scheme.LineID);
     case viewcmd::Debug: {
-        if (busy)
-            return FALSE;
         const BOOL open = GetHost() && GetHost()->IsGeneralTraceOpen();
         // With DebugUse1 on, the general trace must be open; with it off, the trace must not be
         // open. Without a host it counts as closed.
         return OptBool("DebugUse1") ? open : !open;
     }
-    case viewcmd::BookNew:
-        // A plain bookmark may be set while recording. The commands that need a selection or
-        // change existing bookmarks wait until recording has ended.
-        return sound && m_wave->CanBookmark();
-    case viewcmd::BookInterval:
-        return sound && m_wave->CanBookmark() && selection && !m_recording;
-    case viewcmd::BookDelete:
-    case viewcmd::BookReposition:
-    case viewcmd::BookOther1:
-    case viewcmd::BookOther2:
-    case viewcmd::BookOther3:
-        return sound && m_wave->CanBookmark() && !m_recording;
-    case viewcmd::BookMarks:
-        return sound && m_wave->CanBookmark() && IsMarksShown() && !m_recording;
-    case viewcmd::BookFind:
-    case viewcmd::BookFind2:
-        return sound;
-    case viewcmd::BookAlways1:
-    case viewcmd::BookAlways2:
-        return TRUE;
-    case IDC_MV_POSSLIDER:
-        return data && !m_paused && !m_recording;
     case IDC_MV_VOLSLIDER: {
         // The slider serves one side at a time, chosen by ViewTypeLevel: 1 is recording, 0 is
         // playback, and any other value disables it. Unlike the two volume commands, it stays
@@ -244,19 +262,13 @@
         // The step control covers both directions, so it is enabled as long as one of them is
         // possible. At position 0 of a sound with data, Right alone keeps it on.
         return CheckCmd(viewcmd::Left) || CheckCmd(viewcmd::Right);
-    case IDC_MV_FILEPIC:
-        return data && !busy;
-    case IDC_MV_SELPIC:
-        return selection && !busy;
-    case IDC_MV_SPINLEFT:
-    case IDC_MV_SPINRIGHT:
-        return IsMarksShown() && mark && !m_recording;
     default:
         // The recent files are a range of ids, both ends included. They are refused only while
         // recording with ASWhenStart on.
         if (id >= viewcmd::RecentFirst && id <= viewcmd::RecentLast)
             return !(m_recording && asStart());
-        return FALSE;
+        // Any other id is allowed once the needs of its row are met, and refused without a row.
+        return rule != nullptr;
     }
 }
 
